Stitched Perlin noise should tile at any scroll offset. Today it tiles while the offset is zero or a modest positive distance. With a negative offset, a negative cell size, or an offset well past the image size, opposite edges stop matching. Unstitched noise has a related limit: coordinates far to the negative side produce creases, and very large ones overflow an integer.

Scripts that animate the offsets need to scroll endlessly in either direction without seams or breaks. Pictures that come out right today, with or without stitching, must stay exactly the same for the same seed.

The declaration of `stitch` promises that the noise tiles across the image's edges, and `offsets` is a free pair of doubles per octave, in pixels. The present code keeps that promise only for part of the range those offsets can take. The natural use of offsets is scrolling, so a script that increases or decreases them steadily leaves that part sooner or later.

The stitching weakness is in how `Noise` uses `Tile`. A lattice coordinate at or past `wrapX` goes back by `width` once, and nothing else happens to it. That is enough for coordinates from zero up to almost two tile widths. A coordinate below 4096 after the shift is never brought forward by a tile, and one that is several tiles too far is still outside the tile after a single subtraction.

A concrete case is an image 100 pixels wide with `baseX` 25, so `fx` is 0.04 and the tile is 4 cells wide, with a first-octave offset of -10. Column 0 lands at -0.4 cells, which is 4095.6 after the shift, so its two corners are 4095 and 4096, masked to 255 and 0. Column 99 lands at 3.56, with corners 4099 and 4100, and the second goes back to 4096, giving indices 3 and 0. The column after it would have to look like column 0, but the right edge blends from lattice point 3 and the left edge from point 255, so there is a seam.

Large positive offsets fail the same way. With an offset of 150, column 99 lands at 9.96 cells. Its corners 4105 and 4106 go back by 4 once, to 4101 and 4102, which mask to 5 and 6, although a tile of 4 cells has only points 0 to 3. The correct pair is 1 and 2.

The unstitched path has its own limit, because the cast to `int` truncates toward zero. At a coordinate of -4097.25 the shifted value is -1.25, the cast gives -1, and the fraction comes out as -0.25. The lower corner is then index 255, and the blend extrapolates with a weight of 0.21875. The point really lies in cell -4098, three quarters of the way across, so it should use indices 254 and 255 with a fraction of 0.75 and a weight of 0.84375. Coordinates double with each octave, so with cells of 25 pixels the eighth octave already reaches the limit at an offset of -800 pixels.

On the other side, the coordinate must fit in an `int`. Up to 32 octaves are allowed, and in the example above the thirtieth octave multiplies by 2^29, so the right-hand edge of a tile of 4 cells sits at 2^31. Converting such a double to `int` is undefined behaviour, and doubling `t.width` as an `int` overflows in the same region. The contribution of those octaves is tiny, but the operation should still be defined.

I could raise `kShift` or turn the single subtraction into a loop. A larger shift only moves the limit and takes precision from the fraction, which would alter pictures that are right today. A loop takes longer the further the offset goes, which is the wrong property for endless scrolling. A true remainder handles any distance in one step. `std::fmod` is exact, so a whole cell number divided by a whole period gives a whole result, and adding the period to a negative remainder puts it in range.

I do want to keep the shift, and for one reason only. Adding 4096 before splitting off the fraction rounds its lowest bits in a particular way, and the bytes at the end are truncated from doubles, so a different last bit can change a pixel. For a shifted coordinate that is not negative, `std::floor` and the cast agree, so the fraction is bit for bit the present one. The index is also the same, because 4096 is a multiple of 256 and the remainder by `kPoints` equals the mask.

For a stitched picture with a positive cell size, the indices also stay the same while the offset lies between zero and the image size less one cell. In that range neither corner needs more than one step back. Outside it the picture changes, and that change is the point of the work. The unit tests that call `PerlinNoise` may hold expected pixels for a stitched picture with an offset beyond that range. I should check for that, because such pixels would record the seam.

Several calls to `std::fmod` per octave, channel and pixel would be a noticeable cost in the innermost loop. However, the horizontal position does not depend on the row or the channel, and the vertical one does not depend on the column or the channel. I can therefore work out the column positions once for the whole image and the row positions once per row. `Noise` then receives two finished positions, each with its lower and upper index, its distance and its blend weight, and does only the gradient arithmetic.

This also removes the need for `Tile`. The tile size of an octave is the first octave's cell count times the same scale that multiplies the coordinate. Keeping it as a double makes the doubling exact and free of overflow. The products are formed in the same order as now, pixel plus offset, then frequency, then scale, so the coordinates do not change either.

Some degenerate inputs need care. A cell size of 0 gives frequency 0, so the tile count is 0, and a remainder by zero must be avoided. There I skip the tile step and use only the lattice's own period, which gives indices 0 and 1 as today. A non-finite coordinate, from an infinite offset or an extremely small cell size, has no cell at all, so it takes a default position on a lattice point instead of going through an undefined conversion.

Negative cell sizes matter when stitching. With `baseX` -25 and 100 pixels the present width is -4 + 0.5 truncated, which is -3, so the wrap moves coordinates in the wrong direction by the wrong amount. Taking the absolute value before rounding gives 4 cells. The coordinates then run from 0 downwards, and the remainder handles them like any other negative ones.

The tests should pin down a few properties. A stitched picture with an offset of -10 should equal the unshifted one rotated by 10 columns, within a level for rounding, and an offset of several image widths should match the unshifted picture in the same way. Unstitched noise should repeat after 256 cells in the negative direction, including past -4096, again within a level. Finally, a picture with zero offsets and one with a small positive offset should match their present pixels exactly, both stitched and unstitched.

@@ -2,13 +2,15 @@
  * Fills an image with seeded gradient noise. PerlinNoise builds one Lattice from the seed, turns
  * cell sizes into frequencies, settles which channels to compute, then sums octaves of Noise for
  * each pixel and packs the results. The lattice does not change once built and serves all pixels
- * and channels, while a Tile is set up anew for each channel of a pixel and doubled after each
- * octave. The same seed and parameters give the same picture.
+ * and channels. Where a column or a row falls on the lattice is worked out once per octave and
+ * shared by the channels, at any distance from the origin, so offsets can scroll the noise without
+ * end. The same seed and parameters give the same picture.
  */
 #include "player/swf/render/Turbulence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 
 namespace lumadex::swf {
@@ -16,8 +18,7 @@
 namespace {
 
 constexpr int kPoints = 256;             // lattice points per axis
-constexpr int kMask = kPoints - 1;
-constexpr double kShift = 4096;          // keeps lattice coordinates positive
+constexpr double kShift = 4096;          // added before a coordinate is split; its rounding is part of the picture
 constexpr int32_t kModulus = 2147483647; // the Park-Miller generator: 16807 x mod (2^31 - 1)
 
 // Multiplies without leaving 32 bits, because 2147483647 is 16807 * 127773 + 2836. With s = 127773
@@ -29,8 +30,8 @@
 }
 
 struct Lattice {
-  // The tables repeat their start past entry 255, so Noise can add two masked indices (at most
-  // 510) without masking the sum.
+  // The tables repeat their start past entry 255, so Noise can add two indices below 256 (at most
+  // 510) without wrapping the sum.
   int order[2 * kPoints + 2];
   double grad[4][2 * kPoints + 2][2];
 
@@ -73,9 +74,11 @@
   }
 };
 
-// Tiling: lattice coordinates at or past `wrap` go back by `size`.
-struct Tile {
-  int width = 0, height = 0, wrapX = 0, wrapY = 0;
+// Where a column or a row falls on the lattice in one octave: the lattice indices on both sides,
+// the distance from the lower one in cells, and the weight of the upper one.
+struct Position {
+  int lower = 0, upper = 1;
+  double distance = 0, weight = 0;
 };
 
 // The slope is 0 at both ends, so neighbouring cells join without a crease. Curve(0.25) is
@@ -83,34 +86,60 @@
 double Curve(double t) { return t * t * (3 - 2 * t); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
 
-double Noise(const Lattice& l, int ch, double x, double y, const Tile* tile) {
-  const double tx = x + kShift, ty = y + kShift;
-  // The cast truncates toward zero, which equals rounding down only while the shifted coordinate
-  // is positive.
-  int bx0 = static_cast<int>(tx), by0 = static_cast<int>(ty);
-  int bx1 = bx0 + 1, by1 = by0 + 1;
-  const double rx0 = tx - static_cast<int64_t>(tx), ry0 = ty - static_cast<int64_t>(ty);
+// The remainder of a whole cell number, never negative: cell -1 with period 4 gives 3. fmod is
+// exact, so the distance from the origin does not matter.
+double Wrap(double cell, double period) {
+  const double rest = std::fmod(cell, period);
+  return rest < 0 ? rest + period : rest;
+}
+
+// The lattice index of a cell's lower side. `cells` is the size of the tile, 0 without tiling.
+int LatticeIndex(double cell, double cells) {
+  // With a tile of 4 cells, cell 4 goes back to 0, so the last column's right side uses the
+  // gradients of the first column's left side.
+  if (cells > 0 && std::isfinite(cells)) cell = Wrap(cell, cells);
+  return static_cast<int>(Wrap(cell, kPoints));
+}
+
+Position PositionOf(double coordinate, double cells) {
+  Position p;
+  const double shifted = coordinate + kShift;
+  // An infinite coordinate lies in no cell; it stays on a lattice point, where the noise is 0.
+  if (!std::isfinite(shifted)) return p;
+  const double whole = std::floor(shifted);
+  const double cell = whole - kShift;
+  p.lower = LatticeIndex(cell, cells);
+  p.upper = LatticeIndex(cell + 1, cells);
+  p.distance = shifted - whole;
+  p.weight = Curve(p.distance);
+  return p;
+}
+
+// One direction of the picture, across or down.
+struct Axis {
+  double frequency = 0;         // cells per pixel in the first octave
+  double cells = 0;             // size of the tile in the first octave, 0 without tiling
+  std::vector<double> offsets;  // in pixels, one for each octave
+
+  // Writes the positions of a column or a row, one for each octave.
+  void Locate(int pixel, Position* out) const {
+    double scale = 1;
+    for (const double offset : offsets) {
+      *out++ = PositionOf((pixel + offset) * frequency * scale, cells * scale);
+      scale *= 2;
+    }
+  }
+};
+
+double Noise(const Lattice& l, int ch, const Position& x, const Position& y) {
+  const double rx0 = x.distance, ry0 = y.distance;
   const double rx1 = rx0 - 1, ry1 = ry0 - 1;
-  if (tile) {
-    // With a width of 4 cells and wrapX 4100, corner 4100 goes back to 4096, so the last column's
-    // right side uses the gradients of the first column's left side.
-    if (bx0 >= tile->wrapX) bx0 -= tile->width;
-    if (bx1 >= tile->wrapX) bx1 -= tile->width;
-    if (by0 >= tile->wrapY) by0 -= tile->height;
-    if (by1 >= tile->wrapY) by1 -= tile->height;
-  }
-  // 4096 is a multiple of 256, so the shift does not change which lattice point is meant.
-  bx0 &= kMask;
-  bx1 &= kMask;
-  by0 &= kMask;
-  by1 &= kMask;
-  const int i = l.order[bx0], j = l.order[bx1];
+  const int i = l.order[x.lower], j = l.order[x.upper];
   const auto& g = l.grad[ch];
   auto dot = [&](int b, double rx, double ry) { return rx * g[b][0] + ry * g[b][1]; };
-  const double sx = Curve(rx0), sy = Curve(ry0);
-  const double a = Lerp(sx, dot(l.order[i + by0], rx0, ry0), dot(l.order[j + by0], rx1, ry0));
-  const double b = Lerp(sx, dot(l.order[i + by1], rx0, ry1), dot(l.order[j + by1], rx1, ry1));
-  return Lerp(sy, a, b);
+  const double a = Lerp(x.weight, dot(l.order[i + y.lower], rx0, ry0), dot(l.order[j + y.lower], rx1, ry0));
+  const double b = Lerp(x.weight, dot(l.order[i + y.upper], rx0, ry1), dot(l.order[j + y.upper], rx1, ry1));
+  return Lerp(y.weight, a, b);
 }
 
 }  // namespace
@@ -134,7 +163,25 @@
     fx = fit(fx, w);
     fy = fit(fy, h);
   }
-  const int octaves = std::clamp(p.octaves, 0, 32);
+  const size_t octaves = static_cast<size_t>(std::clamp(p.octaves, 0, 32));
+  Axis across, down;
+  across.frequency = fx;
+  down.frequency = fy;
+  if (p.stitch) {
+    // A negative cell size runs through the tile backwards; the tile is as large.
+    across.cells = std::floor(std::fabs(w * fx) + 0.5);
+    down.cells = std::floor(std::fabs(h * fy) + 0.5);
+  }
+  // Octaves without an offset of their own take 0.
+  across.offsets.resize(octaves);
+  down.offsets.resize(octaves);
+  for (size_t o = 0; o < octaves && o < p.offsets.size(); ++o) {
+    across.offsets[o] = p.offsets[o].first;
+    down.offsets[o] = p.offsets[o].second;
+  }
+  // All rows and channels share the columns' positions: those of column x start at x * octaves.
+  std::vector<Position> columns(static_cast<size_t>(w) * octaves), atY(octaves);
+  for (int x = 0; x < w; ++x) across.Locate(x, columns.data() + static_cast<size_t>(x) * octaves);
   const bool alpha = transparent && (p.channels & 8);
   // The channels computed and the gradients each takes: the colours chosen take the
   // first ones in turn (grey, one), the alpha the one after all colours (the second in
@@ -151,36 +198,18 @@
   }
   if (alpha) parts[n++] = {3, p.gray ? 1 : 3};
   for (int y = 0; y < h; ++y) {
+    down.Locate(y, atY.data());
     uint32_t* row = reinterpret_cast<uint32_t*>(img.bgra.data()) + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
+      const Position* atX = columns.data() + static_cast<size_t>(x) * octaves;
       double value[4] = {0, 0, 0, 0};
       for (int k = 0; k < n; ++k) {
         const int ch = parts[k].channel;
-        Tile t;
-        // Set again for each channel, because the octave loop below doubles these values.
-        if (p.stitch) {
-          t.width = static_cast<int>(w * fx + 0.5);
-          t.height = static_cast<int>(h * fy + 0.5);
-          t.wrapX = static_cast<int>(kShift + t.width);
-          t.wrapY = static_cast<int>(kShift + t.height);
-        }
-        double sum = 0, ratio = 1, scale = 1;
-        for (int o = 0; o < octaves; ++o) {
-          const double ox = o < static_cast<int>(p.offsets.size()) ? p.offsets[static_cast<size_t>(o)].first : 0;
-          const double oy = o < static_cast<int>(p.offsets.size()) ? p.offsets[static_cast<size_t>(o)].second : 0;
-          const double v =
-              Noise(lattice, parts[k].gradients, (x + ox) * fx * scale, (y + oy) * fy * scale, p.stitch ? &t : nullptr);
+        double sum = 0, ratio = 1;
+        for (size_t o = 0; o < octaves; ++o) {
+          const double v = Noise(lattice, parts[k].gradients, atX[o], atY[o]);
           sum += (p.fractal ? v : std::fabs(v)) / ratio;
           ratio *= 2;
-          scale *= 2;
-          if (p.stitch) {
-            t.width *= 2;
-            // Keeps wrapX equal to 4096 plus the new width: 4100 with width 4 becomes 4104 with
-            // width 8.
-            t.wrapX = static_cast<int>(2 * t.wrapX - kShift);
-            t.height *= 2;
-            t.wrapY = static_cast<int>(2 * t.wrapY - kShift);
-          }
         }
         // The signed sum is centred, so 0 lands at 127.5, while magnitudes start at 0. Sums that
         // overshoot are clamped when turned into bytes.
